While the quick reply waits for a Mail draft to become readable, the user can already work in the panel. Instructions typed or settings changed during that time are overwritten once the draft is loaded, because the choices fixed before the wait are applied again. Please carry what the user changes during either wait into the loaded draft, with untouched settings staying as they were carried. If the user has typed instructions in the meantime, automatic drafting should not start on a possibly half-finished sentence. When nobody touches the panel, the quick reply should behave as it does today.

Both waits receive the user's choices as an optional `MailReplySession::Edits` value that is fixed before the wait begins. When the compose window becomes readable, `waitForComposeWindow` moves that value into `reanchorMailReply`. When the draft has been validated, `connectComposeDraft` moves it into `loadComposeDraft`, which calls `session.apply(*edits)`. Neither place looks at what the panel holds at that moment, so whatever the user did during the wait has no influence on the result.

The panel is not locked for that time. The session refuses option changes while it is loading, generating or inserting, but waiting for Mail is not among those states, and the instruction setter is described without any such lock. A user who presses the shortcut and starts typing while Mail is still opening its editor is therefore doing something the program permits.

Take a retry that carries the answer "Decline politely". During the read the user extends it to "Decline politely, suggest Friday". Under the present lines the carried value is applied after the load, so the field returns to "Decline politely". If no edits were carried, nothing is applied after the load, and the new text is probably dropped when the session loads the message, since `Edits` exists precisely to carry choices over a new read.

The simplest remedy would be to read `currentEdits()` at the end of a wait and always use that. I don't want this, because the panel's state and the carried edits need not agree. If the panel was reset before the wait, its answer is empty while the carried answer is not, and reading only the end state would lose the instructions the program meant to keep. I need to know what changed during the wait, which takes two readings.

So I add a small helper, `ChoicesDuringWait`, which records the panel's choices when the wait starts and compares them with the current ones when it ends. A field that differs between those two readings replaces the carried field, and the other fields keep their carried values. In the example above only `answer` differs, so the merged value holds "Decline politely, suggest Friday" together with the carried tone, length and documents.

When nothing was carried, the merge starts from the choices recorded at the start. If the user only picks another `length`, the result is the panel's earlier choices with the new length, which is what the user sees in the panel. If nothing changed, the helper returns no edits at all, and `loadComposeDraft` applies nothing, as it does now. This matters because applying a full set of choices to an untouched panel would be a new side effect on every ordinary opening.

Two fields need special care. While `automaticDocuments` is on, the set of selected documents may probably change without the user, because the drafting model chooses them. I therefore count documents as changed only when the automatic switch itself was flipped, or when the selection differs while the switch is off. The switch and the selection are then taken together, because one without the other could describe a state the user never chose.

The other field is `composeKind`. The panel is reused for every quick reply, so a kind chosen for an earlier draft might still be in the recorded choices. When no edits were carried and the user did not change the kind during the wait, I clear it in the merged value, so that an old override cannot decide whether the new draft is a reply or a new message. A carried kind is left alone, and a kind chosen during the wait is kept.

Automatic drafting needs a decision as well. If the typed text is preserved and writing then starts immediately, the draft may be based on half a sentence. I pass `draftAutomatically && !choices.instructionsTyped()` at the end of both waits, so instructions typed in the meantime hold automatic writing back. With `draftAutomatically` true and "Thank her and" typed during the read, `loadComposeDraft` now receives false. Because the panel is activated with `requested && !draftAutomatically`, a panel the user asked for then takes the keyboard, which suits someone who is typing in it.

An automatic opening has a second way to start writing, the `autoDraftOnReply` preference. That branch is reached only when `draftAutomatically` is false, so it needs its own condition: it now also requires that the applied edits contain no instructions. An untouched automatic opening that carries no edits still drafts according to the preference. Whitespace does not count as instructions in either check, and deleting the text during the wait does not hold drafting back, although the deletion itself is carried over.

The two waits can follow one another, since the window wait hands its result to `reanchorMailReply`. Text typed during the first wait travels on as carried edits, and the second wait makes its own recording. If the panel still shows that text, the second wait sees no change and keeps the carried value; if the user types on, the newer text wins. Drafting that was held back in the first wait is passed on as false.

Lifetimes stay simple. The helper holds the panel through a `QPointer` and keeps its own copy of the starting choices. If the panel is gone at the end, it returns the carried edits unchanged and reports no typing. In `waitForComposeWindow` it is consulted only inside the branch for the current presentation. Since the helper itself stores nothing in the controller, a cancelled wait simply discards it.

One assumption should be checked: the preparation of the panel has to be finished when a wait starts, because a reset that follows the recording would look like the user clearing the field. The edits are moved into the calls that start the waits, which suggests that those calls come last, but I would confirm it in `reanchorMailReply`. Failure texts and time-outs are not part of this change.

Tests should change the short answer while each wait is pending and expect the new text after the load, both with and without carried edits. A second case should change only the length and expect the carried answer to survive. A third should request automatic drafting, type during the wait, and expect that no automatic draft starts, with a counterpart on an automatic opening with the preference switched on. Finally, an untouched panel should keep its carried edits and start drafting exactly as before.

@@ -128,6 +128,84 @@
     return false;
 }
 
+// What the user does in the panel while a wait runs. The panel can be used before Mail's draft is
+// readable, so instructions typed and settings chosen in the meantime belong to the draft the wait
+// delivers. The choices at the start are kept to tell these changes from what the panel already
+// held.
+class ChoicesDuringWait {
+public:
+    using Edits = MailReplySession::Edits;
+
+    explicit ChoicesDuringWait(MailReplyPanel* panel)
+        : m_panel(panel)
+    {
+        if (m_panel)
+            m_atStart = m_panel->session().currentEdits();
+    }
+
+    // `carried` with the settings changed since the start put over it. Without a change it comes
+    // back as it is, so an untouched panel gets no edits it was not given.
+    std::optional<Edits> addedTo(std::optional<Edits> carried) const
+    {
+        if (!m_panel)
+            return carried;
+        const Edits now = m_panel->session().currentEdits();
+        Edits merged = carried.value_or(m_atStart);
+        takeChanged(merged, now, &Edits::answer);
+        takeChanged(merged, now, &Edits::intent);
+        takeChanged(merged, now, &Edits::tone);
+        takeChanged(merged, now, &Edits::length);
+        takeChanged(merged, now, &Edits::automaticStyle);
+        takeChanged(merged, now, &Edits::applyStyle);
+        takeChanged(merged, now, &Edits::fullReferenceText);
+        takeChanged(merged, now, &Edits::composeKind);
+        if (documentsChanged(now)) {
+            merged.automaticDocuments = now.automaticDocuments;
+            merged.selectedDocuments = now.selectedDocuments;
+        }
+        if (!carried) {
+            if (merged == m_atStart)
+                return std::nullopt;
+            // A kind the panel held before the wait was chosen for an earlier draft and says
+            // nothing about this one.
+            if (now.composeKind == m_atStart.composeKind)
+                merged.composeKind.reset();
+        }
+        return merged;
+    }
+
+    // The user has written instructions since the start and may still be in the middle of a
+    // sentence.
+    bool instructionsTyped() const
+    {
+        if (!m_panel)
+            return false;
+        const QString answer = m_panel->session().currentEdits().answer;
+        return answer != m_atStart.answer && !answer.trimmed().isEmpty();
+    }
+
+private:
+    template <typename T>
+    void takeChanged(Edits& merged, const Edits& now, T Edits::*field) const
+    {
+        if (now.*field != m_atStart.*field)
+            merged.*field = now.*field;
+    }
+
+    // While documents are selected automatically, a different selection need not be the user's
+    // doing; only the switch itself counts then.
+    bool documentsChanged(const Edits& now) const
+    {
+        if (now.automaticDocuments != m_atStart.automaticDocuments)
+            return true;
+        return !now.automaticDocuments && now.selectedDocuments != m_atStart.selectedDocuments;
+    }
+
+    // Weak, because the panel may vanish during the wait.
+    QPointer<MailReplyPanel> m_panel;
+    Edits m_atStart;
+};
+
 // The first entry of the To field, as the user reads it.
 QString composeRecipient(const QStringList& envelope)
 {
@@ -169,14 +247,16 @@
 }
 
 // Polls readComposeWindow until it yields a target with its body text, then hands both to
-// reanchorMailReply together with the user's kept edits. A failure goes to the panel as text,
-// unless the wait was cancelled or superseded.
+// reanchorMailReply together with the user's kept edits and what the user changed in the panel
+// during the wait. A failure goes to the panel as text, unless the wait was cancelled or
+// superseded.
 QCoro::Task<void> QuickReplyController::waitForComposeWindow(QPointer<MailReplyPanel> panel, QUuid presentation,
                                                        ComposeWindow window,
                                                        std::optional<MailReplySession::Edits> edits,
                                                        bool draftAutomatically, CancellationToken token)
 {
     LinkedToken linked(m_lifetime, token);
+    const ChoicesDuringWait choices(panel.data());
     // Shared with every attempt, so after a time-out it still tells whether Mail was slow with an
     // open draft or had no compose window to read.
     auto composeWindowSeen = std::make_shared<bool>(false);
@@ -199,7 +279,9 @@
         co_return;
     if (value) {
         if (m_composePresentationID == presentation)
-            reanchorMailReply(value->first, std::move(edits), true, value->second, draftAutomatically);
+            // Typed instructions hold automatic drafting back: the user is still writing them.
+            reanchorMailReply(value->first, choices.addedTo(std::move(edits)), true, value->second,
+                              draftAutomatically && !choices.instructionsTyped());
         co_return;
     }
     if (isCancellation(error) || m_composePresentationID != presentation || !panel)
@@ -261,6 +343,9 @@
         }
     }
 
+    // Recorded before the read starts, so that what the user changes in the panel while Mail's
+    // editor wakes up can go into the loaded draft.
+    const ChoicesDuringWait choices(m_mailReply.get());
     const auto superseded = [&] {
         // The cancellation test stands first so that the other two, which read controller members,
         // are skipped once the lifetime has ended.
@@ -288,7 +373,11 @@
         const SelectedMailMessage source(
             target.subject, composeRecipient(target.envelope), text, composeAccountIdentifier(target.snapshot), {},
             std::nullopt, ReplyLanguage::hasQuotedConversation(text) ? ComposeKind::reply : ComposeKind::newMessage);
-        loadComposeDraft(source, target, std::move(edits), requested, draftAutomatically);
+        // The panel is read before the load, which replaces what it holds. As in the window wait,
+        // typed instructions hold automatic drafting back.
+        std::optional<MailReplySession::Edits> current = choices.addedTo(std::move(edits));
+        const bool draftNow = draftAutomatically && !choices.instructionsTyped();
+        loadComposeDraft(source, target, std::move(current), requested, draftNow);
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -329,7 +418,9 @@
         if (edits)
             session.apply(*edits);
         // The panel takes the keyboard only when the user asked for it and will type there. An
-        // automatic opening or automatic drafting leaves the focus in Mail.
+        // automatic opening or automatic drafting leaves the focus in Mail. Drafting held back for
+        // instructions typed during a wait arrives here as not automatic, so that user can go on
+        // typing.
         m_mailReply->present({.activate = requested && !draftAutomatically});
     }
     m_pendingAutomaticReply.reset();
@@ -337,10 +428,12 @@
         return;
     // An explicit request for automatic writing wins over the preference. The preference counts
     // only on the automatic road, so a panel the user opened without asking for a draft waits for
-    // instructions.
+    // instructions. It gives way to instructions among the edits, because the user is then already
+    // at work in the panel.
+    const bool instructed = edits && !edits->answer.trimmed().isEmpty();
     if (draftAutomatically)
         m_mailReply->session().startAutomaticDraft(true);
-    else if (!requested && m_preferences.value().autoDraftOnReply.value_or(false))
+    else if (!requested && !instructed && m_preferences.value().autoDraftOnReply.value_or(false))
         m_mailReply->session().startAutomaticDraft(false);
 }
 
